When two blocks of one element each meet at both ends, as on a small ring, the check for uncounted boundaries treats the two places as one. A single axle counter or block joint at one end makes missingOnTrack report nothing, although trains cross the other end uncounted. With no counter at all, the pair is named once instead of twice. Each of the two places should be listed by boundariesOf and need its own counter, whichever side the counter's cursor is on. Layouts where two elements meet at only one place should give the same results as now.

missingOnTrack decides whether a boundary is counted by comparing two collections of Boundary values. One comes from boundariesOf, which walks the block elements, and the other comes from the cursors of the block joints and axle counters in the world. A Boundary holds two element pointers, and its ordering makes {a, b} and {b, a} equivalent. That is how a boundary seen from one block matches the same boundary seen from the other.

The pair of elements is taken as the identity of the boundary, and that is too little. It works as long as two elements touch at one place only. A block can consist of a single element, though, and the walk then tries both point 0 and point 1 on it. If both ends lead to the same neighbouring element, the two cursors stand at different places but yield the same pair. The seen set in boundariesOf rejects the second one, and the counted set in missingOnTrack cannot tell which of the two a counter marks.

Take block WG1 with the single element a and block WG2 with the single element b. The start of a meets the end of b, and the end of a meets the start of b. Under the present lines, point 0 of a inserts {a, b}. Point 1 of a gives {a, b} again, and both points of b give {b, a}, which is equivalent. boundariesOf therefore returns one boundary. If an axle counter stands at the start of a, counted holds {a, b}, the only boundary is found there, and missing.boundaries is empty. The end of a has no counter, and nobody is told.

Without any counter, the same layout gives "WG1 | WG2" once. The comment above the sort says that two blocks meeting at two unmarked places appear twice, so the wanted behaviour is already written down. It just does not hold when the elements on both sides are the same. This matters because missingOnTrack is consulted when an activity starts, and occupancy is known from counted axles. A silent gap there probably leaves a block showing the wrong state once a train has crossed it.

What tells the two places apart is the way each element faces them. TrackCursor already records this: directionHere runs along the element's block from the element to the point, and directionNext runs along the next element's block towards the point. Both are directions towards the place, so the value that belongs to an element does not depend on which side the cursor stands. I can therefore pair each element with its direction, order the two pairs, and get a key that ignores the side just as the present ordering does.

In the example, the first place becomes {(a, -1), (b, +1)} and the second becomes {(a, +1), (b, -1)}. Seen from b, its end gives (b, +1) and (a, -1), which is the first key again, and its start gives the second. The walk therefore finds two places and still drops the repeated sightings. With a counter at the start of a, only the second place is left over and "WG1 | WG2" is reported once. With no counter it is reported twice, and with one at each end it is not reported at all.

I considered putting the directions into Boundary itself. That struct is the public result of boundaryAt, and the editors use it only to obtain a name, so widening it would change a shared type for a need that exists only in this comparison. I prefer a private type that carries the Boundary along with the two sides. boundaryAt, boundaryName and the ordering of Boundary then stay exactly as callers know them, and the new helper relies on boundaryAt to decide whether the cursor marks a boundary at all.

Two other keys suggest themselves. The point number of the cursor describes only its own element; it says nothing about which end of the neighbour is meant, so the two sides could not be matched. The packed position from TrackCursor::position looks attractive, but block ends can be linked through connectEnd, which takes no grid point. Two linked ends may therefore lie at different points on the schematic. One boundary could then get two positions and be reported as missing although it is counted, which would be a worse fault than the present one.

The walk itself needs no new rules about which points to try, since it already visits both ends of a single element and the junction point. I keep it as it is and let it collect the private type. boundariesOf then only copies the boundaries out, in the order of discovery. For the ring it returns two entries that are equivalent under Boundary's ordering, because both have the same two elements. This is the one visible change for a direct caller of boundariesOf: putting the result into a std::set<Boundary> would fold them together again, so I say so in a comment.

An ordinary layout keeps its results. Where two elements meet at one place, there is one pair of directions to go with the pair of elements, so the finer key separates nothing that was joined before. This depends on a cursor's directions being set together with its elements. place is probably the only function that sets them, but it is worth confirming that a bound counter never carries directions left over from an earlier placement. The signal part of missingOnTrack is not affected.

Junctions fit the same scheme. An element may meet a neighbour both at its end and at its junction point, with the same direction on its own side. The two places then differ on the neighbour's side when they reach its opposite ends. I expect a branch normally leads to a block end, and a block end has a single link, so the direction on that side is enough to separate them.

A test should build the two-block ring and check that boundariesOf returns two entries. It should then check missingOnTrack with no counter, with a counter at one end, and with counters at both ends, expecting two names, one name and none. The single-counter case should be run with the cursor placed from a and again from b, since the match from the far side is what the directions must preserve. A plain line of two blocks with one boundary should still give one entry, and none missing once it is counted.

@@ -1,14 +1,16 @@
 /*
  * Compares the block boundaries and signals of a traffic-control system with the track objects
  * that stand for them. Boundaries come from two sides: boundariesOf derives them from the block
- * elements, and boundaryAt reads them from the cursor of a joint or axle counter. Both yield
- * element pairs whose ordering ignores the side, so sets can match one against the other. What is
- * left unmatched is reported by name.
+ * elements, and boundaryAt reads them from the cursor of a joint or axle counter. Two elements can
+ * meet at more than one place, so the two sides are matched by the pair of elements together with
+ * the direction in which each element faces the place. The order of the pair does not matter. What
+ * is left unmatched is reported by name.
  */
 #include "traffic/TrackBindings.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "scene/World.h"
 #include "track/TerrainTrackObject.h"
@@ -40,6 +42,36 @@
     return object.kind == Kinds::BlockJoint || object.kind == Kinds::AxleCounter;
 }
 
+// One side of a place where two blocks meet: the element there, and the direction along its block
+// that leads from the element to the place.
+using PlaceSide = std::pair<BlockElement*, int8_t>;
+
+// A place where two blocks meet. The two elements alone do not identify it: when two blocks of one
+// element each meet at both ends, both places have the same pair of elements.
+struct MeetingPlace {
+    Boundary boundary;
+    PlaceSide low;
+    PlaceSide high;
+
+    // The same place whichever side it is seen from, as low and high are sorted.
+    bool operator<(const MeetingPlace& b) const {
+        if (low != b.low) return low < b.low;
+        return high < b.high;
+    }
+};
+
+// False, with the output left untouched, where the cursor marks no boundary.
+bool meetingPlaceAt(const TrackCursor& cursor, MeetingPlace* place) {
+    if (!boundaryAt(cursor, &place->boundary)) return false;
+    // Both directions of the cursor lead towards the place, so an element has the same direction
+    // whether the cursor stands on it or on its neighbour.
+    const PlaceSide here(cursor.element, cursor.directionHere);
+    const PlaceSide next(cursor.nextElement, cursor.directionNext);
+    place->low = std::min(here, next);
+    place->high = std::max(here, next);
+    return true;
+}
+
 }  // namespace
 
 bool Boundary::operator<(const Boundary& b) const {
@@ -69,9 +101,12 @@
     return a + " | " + b;
 }
 
-std::vector<Boundary> boundariesOf(const Control& system) {
-    std::set<Boundary> seen;
-    std::vector<Boundary> found;
+namespace {
+
+// Every place where two blocks of the system meet, each once.
+std::vector<MeetingPlace> meetingPlacesOf(const Control& system) {
+    std::set<MeetingPlace> seen;
+    std::vector<MeetingPlace> found;
     for (const auto& entry : system.blocks) {
         const std::vector<BlockElement*>& elements = entry.second->elements;
         for (BlockElement* element : elements) {
@@ -86,14 +121,24 @@
                     continue;
                 TrackCursor cursor;
                 cursor.place(element, point);
-                Boundary boundary;
-                // A boundary is normally met from both of its blocks; the set lets only the first
-                // meeting through, while the vector keeps the order of discovery.
-                if (boundaryAt(cursor, &boundary) && seen.insert(boundary).second) found.push_back(boundary);
+                MeetingPlace place;
+                // A place is normally found from both of its blocks; the set lets only the first
+                // finding through, while the vector keeps the order of discovery.
+                if (meetingPlaceAt(cursor, &place) && seen.insert(place).second) found.push_back(place);
             }
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<Boundary> boundariesOf(const Control& system) {
+    // Two places between the same two elements give two boundaries that compare as equivalent, so
+    // the result must not be passed through a set of boundaries.
+    std::vector<Boundary> boundaries;
+    for (const MeetingPlace& place : meetingPlacesOf(system)) boundaries.push_back(place.boundary);
+    return boundaries;
 }
 
 void markPostedSignals(Control& system, Scene::World& world) {
@@ -109,20 +154,21 @@
 MissingOnTrack missingOnTrack(const Control& system, Scene::World& world) {
     MissingOnTrack missing;
     std::set<const Signal*> posted;
-    std::set<Boundary> counted;
+    std::set<MeetingPlace> counted;
     // One pass over the objects collects both posts and counting points. Signals are judged by the
     // posts found here, not by their posted flags, so markPostedSignals need not run first.
     for (Scene::TerrainTrackObject* object : trackObjects(world, [](const Scene::TerrainTrackObject&) { return true; })) {
-        Boundary boundary;
+        MeetingPlace place;
         if (object->kind == Kinds::Signal && object->signal) posted.insert(object->signal);
-        if (countsAxles(*object) && boundaryAt(object->controlCursor, &boundary)) counted.insert(boundary);
+        if (countsAxles(*object) && meetingPlaceAt(object->controlCursor, &place)) counted.insert(place);
     }
     for (const auto& entry : system.signals)
         if (!posted.count(entry.second)) missing.signals.push_back(entry.first);
-    for (const Boundary& boundary : boundariesOf(system))
-        if (!counted.count(boundary)) missing.boundaries.push_back(boundaryName(boundary));
-    // boundariesOf follows the order of the blocks and their elements, so the names still need
-    // sorting. Two blocks that meet at two unmarked places appear twice.
+    for (const MeetingPlace& place : meetingPlacesOf(system))
+        if (!counted.count(place)) missing.boundaries.push_back(boundaryName(place.boundary));
+    // meetingPlacesOf follows the order of the blocks and their elements, so the names still need
+    // sorting. Two blocks that meet at two unmarked places appear twice, also when the same two
+    // elements meet at both.
     std::sort(missing.boundaries.begin(), missing.boundaries.end());
     return missing;
 }
